Simplify how the device test support hands its setup values over. In withHardwareDialog, the screen password reaches the admin prompt's handler only through a dynamic property on a dialog found in the window's child tree, so the handler depends on a statement much further down and on a string key that the compiler cannot check. The DeviceRig constructor likewise buries the card class in an inline block inside its initializer list. Both should be readable where the values are used. Tests must see the same behaviour: same card options, same password typed, same result codes, and no change to any signature.

withHardwareDialog installs a handler for AdminPasswordDialog, installs onOther for the hardware dialog, and then triggers T_Hardware. The handler needs the project's screen password, but its lambda captures nothing. It reads d.property("password") instead, and a separate statement just before the trigger looks up the window's AdminPasswordDialog with findChild and sets that property from rig.fx.state.screen.password. One value is therefore written in one place and read in another, with the whole onOther hook in between.

This detour has real costs. The two ends agree only through the string "password", so a misspelling on either side still compiles: toString() on a missing property gives an empty string, the handler types that, and the prompt probably refuses it far from the actual mistake. The code also assumes that the dialog findChild returns is the one the command later shows, and it dereferences that pointer directly. Neither assumption has anything to do with typing a password. The comments at both ends exist mainly to explain the detour.

The cause is simply the missing capture. onDialog takes a std::function, so nothing prevents the handler from holding state. I give the lambda an init-capture, password = rig.fx.state.screen.password, and drop the property and the lookup. The capture has to be a copy rather than a reference into the state: the handler stays installed in the rig after withHardwareDialog returns, and the property also held a copy. A reference would make a later prompt follow changes to the state, which does not happen today.

The moment at which the password is read moves slightly, from just before the trigger to the start of the function. Only the assignments of the two hooks lie between those points, and neither touches the screen's password, so the value is the same. Each call of withHardwareDialog still reads the state afresh, which matters because a test can clear the account password inside the dialog and then open it again. The comment on drive, which is captured by reference and valid only while the trigger runs, stays accurate, because that hook and the trigger stay as they are.

Typing the password, clicking the confirm button and returning the result code form one action, so I move them into a small file-local function, answerPrompt. The handler then only connects the captured password to that action. I considered keeping the three statements inside the lambda, which would also work, but with the capture list added, a named function makes withHardwareDialog easier to read as a sequence of steps. It belongs in the unnamed namespace, since no other file needs it.

The constructor has a milder form of the same awkwardness. The card member is initialised by a lambda that is defined and called on the spot, merely to set cardClass on a CardOptions, while the port member beside it already uses the named helper started. I add optionsFor next to started, and the initializer list then reads as two plain calls. Designated initializers would be shorter still, but they need C++20 and I have not established that the build uses it. The member order and the call to started(card) are untouched, so the card still starts before port is built from it.

Two examples show that the results match. With DeviceRig('A'), the present lambda returns a default CardOptions whose cardClass is 'A', and optionsFor('A') returns exactly the same. With a screen password of "1234", the present code stores "1234" as a property, reads it back through toString() and puts it in the entry, whereas the new handler passes its captured "1234" to setText directly. An empty password gives an empty entry in both cases. The confirm button is then clicked and d.result() is returned, as before.

No caller has to change, because the signatures of withHardwareDialog and the constructor stay the same. The one visible difference is that the prompt no longer carries a "password" property; it is still worth searching the other tests for that key, though it probably serves only this helper. I see no need for a new test. The hardware and network tests already go through withHardwareDialog, and their checks on what the dialog writes to the project file would fail if the prompt were not passed.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The options of a card of this class; everything else keeps its default.
+CardOptions optionsFor(char cardClass)
+{
+    CardOptions options;
+    options.cardClass = cardClass;
+    return options;
+}
+
+// Answers the admin prompt as an operator would: types the password, clicks the confirm button
+// and hands back the dialog's result code.
+int answerPrompt(AdminPasswordDialog& prompt, const QString& password)
+{
+    prompt.entry()->setText(password);
+    prompt.confirmButton()->click();
+    return prompt.result();
+}
+
 VirtualCard& started(VirtualCard& card)
 {
     // This runs in the initializer list, so the card is running before `port` is built from it;
@@ -33,11 +50,7 @@
 } // namespace
 
 DeviceRig::DeviceRig(char cardClass)
-    : card([cardClass] {
-          CardOptions o;
-          o.cardClass = cardClass;
-          return o;
-      }()),
+    : card(optionsFor(cardClass)),
       port(started(card))
 {}
 
@@ -98,12 +111,10 @@
 
 void withHardwareDialog(DeviceRig& rig, const std::function<void(HardwareDialog&)>& drive)
 {
-    rig.onDialog<AdminPasswordDialog>([](AdminPasswordDialog& d) {
-        // The lambda captures nothing, so the expected password is read from a dynamic property
-        // set on the dialog beforehand.
-        d.entry()->setText(d.property("password").toString());
-        d.confirmButton()->click();
-        return d.result();
+    // The handler carries its own copy of the project's screen password: it stays installed in
+    // the rig after this function returns.
+    rig.onDialog<AdminPasswordDialog>([password = rig.fx.state.screen.password](AdminPasswordDialog& d) {
+        return answerPrompt(d, password);
     });
     // drive is captured by reference, so this hook is valid only while the trigger below runs.
     rig.onOther = [&drive](QDialog& d) {
@@ -112,9 +123,6 @@
         // Returning Rejected closes the hardware dialog once drive has finished with it.
         return int(QDialog::Rejected);
     };
-    // Gives the window's existing AdminPasswordDialog the project's screen password, which the
-    // handler above types in.
-    rig.fx.window->findChild<AdminPasswordDialog*>()->setProperty("password", rig.fx.state.screen.password);
     rig.trigger("T_Hardware");
 }
 
